A click on the burn chart that lands just outside a region's outline selects nothing. This happens even on the outer half of the drawn outline, which looks like part of the region. Users have to aim again, and a missed tick means a wrong share of the body surface.

A picture point that lies in no region but less than six picture pixels from an outline should give the nearest region. Points inside a region must give the same region as today, and points further away from every outline must still give -1.

chart_region_at answers strictly. It tests the front perineum first, then goes through the remaining regions in the order of chart_regions() and returns the first whose bounding box and path both contain the point. If no path contains it, the answer is -1, and a point one pixel outside an outline is treated exactly like a point in a corner of the picture.

That is awkward because of how the answer is used. The tick chart converts the event position to a picture point and passes it to chart_region_at, and it also draws the outlines with drawPath. A pen is centred on the path, so the outer half of a drawn line lies outside that path, and where no neighbour shares the edge it lies outside every path. Someone who clicks on that visible line can therefore hit nothing, although the line looks like part of the region.

There is probably a second source of misses. The trunk is built by subtracting the limbs, which recomputes its curves, so the cut edge need not match the limb's edge to the last bit. A point could then fall into a hairline between two neighbours. I have not established that this happens, but any remedy for near misses covers it as well.

The remedy is a second step that runs only when the exact search finds nothing. It measures the distance from the point to each region's outline and returns the closest region, provided that distance is below a small limit. I set the limit to 6 picture pixels in SNAP_DISTANCE. It has to cover the outer half of a normal outline and a slight slip of the pointer, but it must not fill the wide gaps between limbs.

An obvious alternative is to widen every path, for example with a stroker, and keep using contains. That makes neighbours overlap, so the order of chart_regions() would decide points that today clearly belong to one region. It would also create a second set of outlines beside the ones chart_region_path returns for drawing. Measuring a distance leaves the paths alone and picks the closest region instead of the first one.

Another idea is to probe a few points around the click with the exact test. The result would then depend on the directions probed, and two probes could hit different regions without telling which is closer. A real distance avoids both problems and is not much longer to write.

For the distance I need straight edges, because QPainterPath has no function that gives the distance to a point. toSubpathPolygons flattens the curves into polygons, and the distance to a segment is then a projection clamped to the segment's two ends. I start each polygon with the edge from its last point to its first, because contains also treats an open subpath as closed. If those two points coincide, the segment has length zero and the helper falls back to the distance to that point. Flattening replaces arcs by chords, so the limit is slightly approximate along curves, which does not matter for a tolerance of this kind.

Flattening on every click would be wasteful, since the outlines are already built once in a local static. I let that array hold a small struct with the path, its flattened edges and its bounding box grown by the limit. The array keeps the order of chart_regions(), so an index still means the same thing for drawing and for hit-testing. It is only read after its initialisation, as the paths are now. Since it no longer holds bare paths, region_shapes is a more accurate name than region_paths, and chart_region_path takes the path member from it.

The exact search moves unchanged into a helper of its own, region_containing, with the perineum still first. chart_region_at calls it and returns its result whenever that is not -1. Every point that has a region today therefore keeps that region, even when it lies very close to a neighbour's edge. Only points that give -1 today can get a different answer.

Take a region whose right-hand edge runs straight from (100, 100) to (100, 200), with no other region nearby, and the point (104, 150). Today the bounding box ends at x = 100, so the region is skipped and the result is -1. With the new step the grown box reaches x = 106, the projection falls halfway along the edge, and the distance is 4, so the region is returned. For (107, 150) the point lies outside the grown box and the answer remains -1.

Now take two regions that face each other across a gap, with vertical edges at x = 100 and x = 108. The point x = 103 gives -1 today; in future its distances are 3 and 5, so the first region is chosen. At x = 104 both distances are 4. The comparison is strict, so the region that comes earlier in chart_regions() keeps the point, which matches how the exact search settles a shared edge. The strict comparison also means that a point exactly 6 pixels away still misses.

One consequence has to be accepted. Wherever a gap between two regions is narrower than about 12 pixels, such as the end of a wedge where two limbs meet, no point in it gives -1 any more. I think that is right, because nobody aims at such a spot in order to select nothing. The two figures cannot compete for a point: their origins are 480 pixels apart and each reaches about 185 pixels to either side, which leaves about 110 pixels between them. The comment in figure_origin should say so, because anyone who moves the figures closer together now has to consider this limit too.

No signature changes, and -1 still means that there is no region, so the tick chart and the benchmark keep compiling. The tick chart gains the tolerance without any work of its own. Because the limit is in picture pixels, it shrinks on the screen when the picture is shown smaller than its full size. The existing tests expect -1 for certain points; those are probably well away from the figures, but it still has to be checked that none lies within 6 pixels of an outline.

A test should take a point on the outer edge of a region, step about 3 pixels outwards and expect that region's index, then step about 10 pixels outwards into open space and expect -1. It should also check that a point just inside one region, beside a shared edge, still gives that region and not its neighbour. The existing check that each label's centre gives its own region covers the exact path and should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Builds one figure from curves in its own frame and places it twice on the picture, for the front
  * and for the back. figure_outline gives the shapes, to_chart scales and moves them, and
- * region_paths keeps the finished outlines in the order of chart_regions(). Looking up an outline
+ * region_shapes keeps the finished outlines in the order of chart_regions(). Looking up an outline
  * and finding the region under a point both read that one cached array, so an index means the same
- * in each. Neighbouring shapes repeat the same edge points; move a point in one and its neighbour
- * must follow, or a gap or an overlap appears.
+ * in each. A point that just misses every outline counts for the nearest one. Neighbouring shapes
+ * repeat the same edge points; move a point in one and its neighbour must follow, or a gap or an
+ * overlap appears.
  */
 #include "rules/burn_figure.h"
 
+#include <QList>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace rules {
 
@@ -115,7 +122,8 @@
 
 QPointF figure_origin(bool front) {
     // Scaled by 0.94, a figure stays within about 185 pixels of its origin on either side, so
-    // figures 480 pixels apart do not touch.
+    // figures 480 pixels apart do not touch. The 110 pixels or so left between them are also far
+    // more than twice SNAP_DISTANCE, so a point is never near both figures at once.
     return front ? QPointF(290, 226) : QPointF(770, 226);
 }
 
@@ -167,6 +175,50 @@
 
 namespace {
 
+// How far outside the outlines, in picture pixels, a point may lie and still count for the nearest
+// region. A drawn outline is centred on the path's edge, so the outer half of the line is in no
+// path. Keep this small: the wide gaps between the limbs must stay empty.
+constexpr double SNAP_DISTANCE = 6.0;
+
+// One region as it is looked up: its outline, and what the search for the nearest one needs.
+struct RegionShape {
+    QPainterPath path;
+    // The path with its curves flattened, one polygon for each subpath.
+    QList<QPolygonF> edges;
+    // The path's bounding box grown by SNAP_DISTANCE; a point outside it is too far away.
+    QRectF reach;
+};
+
+double distance_to_segment(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double length_squared = QPointF::dotProduct(along, along);
+    // How far along the segment the closest point lies, from 0 to 1. A segment whose ends coincide
+    // is just that one point.
+    const double share =
+        length_squared > 0.0
+            ? std::clamp(QPointF::dotProduct(offset, along) / length_squared, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = offset - share * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance to the outline itself, so it is positive on both sides of the line.
+double distance_to_edges(QPointF point, const QList<QPolygonF>& edges) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& polygon : edges) {
+        if (polygon.isEmpty())
+            continue;
+        // Starting from the last point closes the polygon, as QPainterPath::contains does.
+        QPointF from = polygon.constLast();
+        for (const QPointF& to : polygon) {
+            nearest = std::min(nearest, distance_to_segment(point, from, to));
+            from = to;
+        }
+    }
+    return nearest;
+}
+
 QPainterPath build_region_path(const Figure& figure, ChartRegion region) {
     const bool front = region.side == Side::Front;
     QPainterPath path = to_chart(front).map(figure_path(figure, region.part));
@@ -186,18 +238,27 @@
     return path;
 }
 
+RegionShape build_region_shape(const Figure& figure, ChartRegion region) {
+    RegionShape shape;
+    shape.path = build_region_path(figure, region);
+    shape.edges = shape.path.toSubpathPolygons();
+    shape.reach = shape.path.boundingRect().adjusted(-SNAP_DISTANCE, -SNAP_DISTANCE, SNAP_DISTANCE,
+                                                     SNAP_DISTANCE);
+    return shape;
+}
+
 // The outlines take milliseconds to build (the trunk's subtractions): once, on first use.
-const std::array<QPainterPath, CHART_REGION_COUNT>& region_paths() {
+const std::array<RegionShape, CHART_REGION_COUNT>& region_shapes() {
     // A local static is initialised once even when several threads call at the same time.
-    // Afterwards the paths are only read.
-    static const std::array<QPainterPath, CHART_REGION_COUNT> paths = [] {
+    // Afterwards the shapes are only read.
+    static const std::array<RegionShape, CHART_REGION_COUNT> shapes = [] {
         const Figure figure = figure_outline();
-        std::array<QPainterPath, CHART_REGION_COUNT> built;
+        std::array<RegionShape, CHART_REGION_COUNT> built;
         for (std::size_t i = 0; i < built.size(); ++i)
-            built[i] = build_region_path(figure, chart_regions()[i]);
+            built[i] = build_region_shape(figure, chart_regions()[i]);
         return built;
     }();
-    return paths;
+    return shapes;
 }
 
 } // namespace
@@ -205,7 +266,7 @@
 QPainterPath chart_region_path(ChartRegion region) {
     const int index = chart_region_index(region);
     // A region missing from chart_regions() gets an empty path instead of an index out of range.
-    return index < 0 ? QPainterPath() : region_paths()[static_cast<std::size_t>(index)];
+    return index < 0 ? QPainterPath() : region_shapes()[static_cast<std::size_t>(index)].path;
 }
 
 QPointF chart_region_label(ChartRegion region) {
@@ -223,21 +284,51 @@
     return to_chart(region.side == Side::Front).map(QPointF(side * xs[part], ys[part]));
 }
 
-int chart_region_at(QPointF chart_point) {
-    const auto& regions = chart_regions();
-    const auto& paths = region_paths();
+namespace {
+
+// The region whose outline encloses the point, or -1.
+int region_containing(QPointF chart_point) {
+    const auto& shapes = region_shapes();
     // The perineum first: it lies over the trunk and the thighs.
     const int perineum = chart_region_index({Side::Front, Part::Perineum});
-    if (paths[static_cast<std::size_t>(perineum)].contains(chart_point))
+    if (shapes[static_cast<std::size_t>(perineum)].path.contains(chart_point))
         return perineum;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QPainterPath& path = shapes[i].path;
         // The bounding box is a cheap test that spares most regions the exact one on the curves.
         // The first match wins, so on a shared edge the lower index is returned.
-        if (static_cast<int>(i) != perineum && paths[i].boundingRect().contains(chart_point) &&
-            paths[i].contains(chart_point))
+        if (static_cast<int>(i) != perineum && path.boundingRect().contains(chart_point) &&
+            path.contains(chart_point))
             return static_cast<int>(i);
     }
     return -1;
 }
 
+// The region whose outline is nearest to a point that lies in none, or -1 if none is closer than
+// SNAP_DISTANCE.
+int region_near(QPointF chart_point) {
+    const auto& shapes = region_shapes();
+    int nearest = -1;
+    double nearest_distance = SNAP_DISTANCE;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].reach.contains(chart_point))
+            continue;
+        const double distance = distance_to_edges(chart_point, shapes[i].edges);
+        // At equal distances the lower index stays, as on a shared edge.
+        if (distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+int chart_region_at(QPointF chart_point) {
+    // A point inside a region is that region's, however close a neighbour's edge may be.
+    const int region = region_containing(chart_point);
+    return region >= 0 ? region : region_near(chart_point);
+}
+
 } // namespace rules
